When a new sound is submitted while the previous one is still fading in, the time allowed for that fade depends on the setup. On a stopped engine it is 500 blocks of at most 64 frames, so a small maximum block size or a high sample rate leaves only a fraction of a second of audio. On a running stream it is 500 short sleeps of uncertain total length. Please allow one second in both cases, measured in rendered audio when stopped and on the clock when running, and never fewer than today's 500 blocks when stopped.

`submit` has two places where it waits for a fade. The first retries while the runtime answers `ZS_STATUS_BUSY`, sleeping when the stream runs and calling `drive_block` when it does not. The second, on a stopped engine, drives blocks until `accepted_generation()` reaches the new generation. Both count to 500, and a count of rounds says little about how much time the fade is given.

On a stopped engine the audio rendered is 500 times the block length, and `drive_block` uses the smaller of 64 and `max_frames()`. With `max_frames()` at 32 and a rate of 48000, the 500 blocks make 16000 frames, which is a third of a second. With 512 at 192000, the block has 64 frames and the loop renders 32000 of them, which is a sixth of a second. A fade is most likely defined in time, so the same sound can fit at one setting and miss at another.

The two loops fail differently when they run out. The first throws the sentence about the prior sound still fading, although nothing is wrong beyond an allowance that is too short. The second simply falls through and returns a generation the runtime has not adopted yet. Callers do depend on adoption here: after two submits in a row, the engine tests expect the status to show the second generation.

On a running stream the count has the opposite weakness. `sleep_for` with one millisecond promises a minimum only, so 500 rounds last half a second at best and considerably longer where the system timer is coarse. A deadline on `steady_clock` states the intended limit directly, and the check before each sleep keeps the overshoot to about one round.

I choose one second for both cases. At 48000 with 64-frame blocks, today's loop renders 32000 frames, about 0.67 seconds, so half a second of audio would shorten a wait that works now. A full second becomes 750 blocks at that setting. For `max_frames()` at 32 it becomes 1500 blocks, or 48000 frames, and at 192000 with 64 frames it becomes 3000 blocks. The division is rounded up, so 44100 with 64 frames gives 690 blocks and not 689.

Raising 500 to a larger constant would be shorter, but it would keep the dependence on block size and rate and only move the point where it hurts. Driving larger blocks is no answer either, because a block may not exceed what the runtime was prepared for. The runtime already reports `sample_rate()` next to `max_frames()`, so the number of blocks can be computed from what is at hand, and `drive_block` and the computation should share one helper for the block length so that they cannot disagree.

Two edge cases call for a floor of 500 blocks. At 22050 with 64 frames, one second needs only 345 blocks, fewer than today, and I do not want any setup to lose allowance. A runtime that reports zero for `max_frames()` gives a block of zero frames, which would make the division meaningless; there the helper returns the floor directly, so the loops still end after 500 rounds as they do now.

The first loop asks `is_running()` anew in every round, and that has to survive, because a stream that stops during the wait must be driven from then on. I therefore keep a deadline and a block allowance side by side. Each round either passes the deadline check and sleeps, or spends one block, so the loop ends however the stream changes. The clock starts when the wait starts, so a stream that starts after a long stretch of driving gets only what remains of the second. The later loop computes its own full allowance, just as it has its own 500 today, so a stopped submit can render up to two seconds of audio in total.

The visible cost is that a fade which really never ends is reported later: after about one second on a running stream, where half a second was the minimum before, and after more rendered blocks on a stopped one. The operation opened by `submit` presumably stays held for that time. Both error sentences stay as they are, and a sound accepted at once never enters the first wait. The comment that describes half a second and 32000 frames becomes false and has to be rewritten with the loop.

A useful test activates a stopped engine with a maximum block of 32 frames, submits two sounds in succession and expects the accepted generation to equal the second return value. It only tells the old allowance from the new one if the fade is longer than 16000 frames at the chosen rate, so the fade length of the test sound still has to be checked. Repeating it at 192000 with 64-frame blocks would cover the sample rate side.

@@ -1,7 +1,9 @@
 // Every operation takes the engine's guard, state read or graph lock.
 #include "engine/control/native_access.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -43,15 +45,34 @@
     return ec ? path : p.string();
 }
 
+// How long submit() waits for a sound to fade in: on the clock while the stream runs, in rendered
+// audio while it is stopped.
+constexpr std::chrono::seconds kFadeWait{1};
+// A stopped engine drives at least this many blocks, however low the sample rate.
+constexpr int kMinFadeBlocks = 500;
+constexpr std::uint32_t kDriveFrames = 64;
+
+// Never more than the runtime was prepared for: with max_frames() at 32 the block has 32 frames,
+// with 512 it has 64.
+std::uint32_t drive_frames(const NativeRuntime& runtime) {
+    return std::min(kDriveFrames, runtime.max_frames());
+}
+
+// The blocks drive_block() needs to render kFadeWait of audio, rounded up.
+int fade_blocks(const NativeRuntime& runtime) {
+    const std::uint32_t frames = drive_frames(runtime);
+    if (frames == 0) return kMinFadeBlocks;
+    const double wanted = runtime.sample_rate() * std::chrono::duration<double>(kFadeWait).count();
+    return std::max(kMinFadeBlocks, static_cast<int>(std::ceil(wanted / frames)));
+}
+
 // One short block while the stream is stopped, so the runtime adopts what
 // was handed to it.
 void drive_block(ControlEngine& engine, NativeRuntime& runtime, const char* site) {
     GraphHold hold(engine, site);
-    float scratch[2 * 64];
-    // Never more than the runtime was prepared for: with max_frames() at 32 the block has 32
-    // frames, with 512 it has 64. What it renders is thrown away.
-    const std::uint32_t frames = std::min<std::uint32_t>(64, runtime.max_frames());
-    runtime.process(scratch, frames, nullptr, false);
+    // What the block renders is thrown away.
+    float scratch[2 * kDriveFrames];
+    runtime.process(scratch, drive_frames(runtime), nullptr, false);
 }
 
 }  // namespace
@@ -168,14 +189,20 @@
     std::uint32_t status = try_submit(generation);
     // A previous sound still fading in: wait for the audio thread, or drive
     // its blocks while the stream is stopped, but not for ever.
-    for (int i = 0; i < 500 && status == ZS_STATUS_BUSY; ++i) {
-        // Asked anew in each of the up to 500 rounds, so a stream that stops during the wait is
-        // driven from then on. Running, the rounds sleep for at least half a second in total;
-        // stopped, they render up to 500 blocks of 64 frames, 32000 in all.
-        if (engine.is_running())
+    const auto deadline = std::chrono::steady_clock::now() + kFadeWait;
+    int blocks_left = fade_blocks(*runtime);
+    while (status == ZS_STATUS_BUSY) {
+        // Asked anew in each round, so a stream that stops during the wait is driven from then
+        // on. Every round uses up either time or a block, so the wait ends whichever way the
+        // stream changes.
+        if (engine.is_running()) {
+            if (std::chrono::steady_clock::now() >= deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        else
+        } else {
+            if (blocks_left == 0) break;
+            --blocks_left;
             drive_block(engine, *runtime, "submit");
+        }
         status = try_submit(generation);
     }
     // Kept apart from a rejection, because the same sound may be accepted later.
@@ -190,7 +217,8 @@
         }
         // A sound given while the one before still fades in waits in the
         // runtime for that fade to end: the stopped engine drives it in.
-        for (int i = 0; i < 500 && runtime->accepted_generation() < generation; ++i)
+        // This wait has a full allowance of its own, whatever the one above used.
+        for (int left = fade_blocks(*runtime); left > 0 && runtime->accepted_generation() < generation; --left)
             drive_block(engine, *runtime, "submit");
     }
     // On a running stream this returns without waiting for the sound to be adopted; status() shows
